The photo tests read a question's photos through the store's changeable access, and the store counts every such access as a write. So the tests raise the revision count themselves, most of all while they wait for a photo to move. That count is how a reader learns that photos changed, and no test here shows that the program raises it. Reading photos in these tests should leave the count alone. The tests should also show that adding, moving, removing and loading photos each raise it, including a move away and back that ends with the same photos.

PhotoStore has two forms of `of()`. The const form only returns the vector of photos, while the non-const form first increments `m_revision`, because handing out a vector that can be changed counts as a write. Code that wants to know whether photos changed compares `revision()` and does not have to compare the picture bytes. Equality of two stores ignores the count, so `EXPECT_EQ(state().photos, before)` says nothing about it.

The fixture's `state()` returns a plain `ProgramState&`, so `state().photos.of(whenGet)` always selects the non-const form, even where the test only wants a size or a caption. The cause is overload resolution on a non-const object: the compiler chooses by the constness of the store and not by what the caller does with the result. Binding the result to `const auto& photos` does not help, since the increment has already happened by then.

The wait after Alt+U is the worst case, because its lambda calls `of()` on every poll. Suppose the count is 10 before the key press and the condition holds at the third poll. The present lines then add 3 for the polls and 1 for the `photos` reference, so the test alone brings the count to 14, on top of whatever the window adds. A check that the count rose would pass there even if the window's move had not raised it at all.

With const reads, the same three polls and the reference add nothing. Starting from 10 again, the count after the wait is 10 plus what the program itself did. `EXPECT_GT(photoWrites(), beforeMove)` then means what it says: between the key press and the new order, the program took changeable access to the store.

Such a check is worth having because the store can be changed without the count rising. The increment happens when the reference is handed out and not when the vector is modified. A window that kept a reference from an earlier call and reordered the photos through it would leave the right photos in the store and an unchanged count. Every content check in these tests would still pass, while a reader that relies on `revision()` would miss the change.

I put the const read into one fixture helper, `photosOf`, built on `std::as_const`. Writing `std::as_const(state().photos).of(...)` at each place would also work, but it is easy to forget the next time someone adds a check, and the short form that compiles is the wrong one. Changing PhotoStore is not an option here, because counting on non-const access is its documented behaviour and the program relies on it. The lines that put photos into the store keep using `of()` directly, since those really are writes.

A second helper, `photoWrites`, returns the revision, so that each check reads as a comparison of two counts. A third, `photoWindow`, holds the cast to `questionnaire::PhotoWindow`, which the story test already spells out once and the new test needs several times. `std::as_const` needs `<utility>`, and I include `<cstdint>` for the `std::uint64_t` that the counts are kept in.

All the checks that the count rose use greater-than and not an exact difference. The window may well ask for its photos more than once during one command, for instance once to change them and once to rebuild its rows, and the number of those calls is not something a test should fix. For the same reason I do not claim that the count stays still when a file is refused or when the removal is answered with No. The window may take changeable access before it knows the outcome, and the existing content checks already cover those cases.

Adding, moving, removing and loading each get a count taken just before the action and compared just after it. For the load, the count is taken in the new program once its store is known to be empty, so the rise can only come from reading the saved photos back. Typing a caption is a write as well, but whether the count rises there depends on how the window reaches the photo at each keystroke. That still has to be checked, so I keep the count checks to the four actions.

The case that content checks cannot cover at all is a move that is reversed. With captions "first" and "second", `MoveDown` on the first photo gives "second", "first", and `MoveUp` then gives "first", "second" again. The store compares equal to the copy taken before, so the count is the only trace that anything was written. A separate test pins this down: the order after the move down, the original photos after the move up, and a higher count after each of the two.

That test also guards the helper itself. After the move down it records the count, reads both captions and the current photo, and expects exactly the same count afterwards. No events run between those statements, so the equality is safe, and it fails if someone later turns `photosOf` back into a non-const read. The present access would raise the count by 2 for those two caption reads.

For the start of the new test I set the focus on the first caption and wait for it, as the removal test does with the second caption. `currentPhoto()` is the photo whose caption has or last had the focus, so this makes the move start from index 0. The story test already expects the current photo to follow an upward move to index 0. I expect the same in the other direction, so it should be index 1 after the move down and 0 after the move up.

@@ -27,6 +27,9 @@
 #include <QTextBlock>
 #include <QTextImageFormat>
 
+#include <cstdint>
+#include <utility>
+
 using namespace kt;
 using namespace kt::ui;
 
@@ -86,6 +89,16 @@
     QLineEdit* caption(int n) const {
         return child<QLineEdit>(kPhotos, QStringLiteral("txtCaption%1").arg(n));
     }
+    questionnaire::PhotoWindow* photoWindow() const {
+        return static_cast<questionnaire::PhotoWindow*>(window(kPhotos));
+    }
+    // A question's photos, only to be read: the store counts its changeable access as a write,
+    // so a test reading through that would raise the count it checks.
+    const std::vector<Photo>& photosOf(const CatalogEntry& e) {
+        return std::as_const(state().photos).of(e);
+    }
+    // The store's count of writes, by which its readers tell that the photos changed.
+    std::uint64_t photoWrites() { return state().photos.revision(); }
     // A drawing of three colours, which is kept as PNG.
     QString drawing() const {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -190,22 +203,25 @@
         child<QLabel>(kPhotos, QStringLiteral("lblQuestion"))->text().endsWith(qs(whenGet.text)));
 
     // Two pictures at once; the first new one's caption has the keyboard.
+    const std::uint64_t beforeAdd = photoWrites();
     dialogs->answerOpenFiles(QStringList{kExifPhoto, drawing()});
     click(kPhotos, QStringLiteral("cmdAdd"));
     EXPECT_TRUE(dialogs->opens.back().filter.startsWith(QStringLiteral("Pictures (")));
-    ASSERT_EQ(state().photos.of(whenGet).size(), 2u);
+    ASSERT_EQ(photosOf(whenGet).size(), 2u);
+    EXPECT_GT(photoWrites(), beforeAdd);
     ASSERT_TRUE(QTest::qWaitFor([&] { return caption(1)->hasFocus(); }));
     QTest::keyClicks(caption(1), QStringLiteral("Our first car"));
     QTest::keyClick(caption(1), Qt::Key_Down);
     ASSERT_TRUE(caption(2)->hasFocus());
     QTest::keyClicks(caption(2), QStringLiteral("The garage"));
+    const std::uint64_t beforeMove = photoWrites();
     alt(caption(2), Qt::Key_U); // the drawing first
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state().photos.of(whenGet)[0].format == PhotoFormat::Png; }));
-    const auto& photos = state().photos.of(whenGet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photosOf(whenGet)[0].format == PhotoFormat::Png; }));
+    EXPECT_GT(photoWrites(), beforeMove);
+    const auto& photos = photosOf(whenGet);
     EXPECT_EQ(photos[0].caption, "The garage");
     EXPECT_EQ(photos[1].caption, "Our first car");
-    EXPECT_EQ(static_cast<questionnaire::PhotoWindow*>(window(kPhotos))->currentPhoto(), 0);
+    EXPECT_EQ(photoWindow()->currentPhoto(), 0);
 
     // Return: the page as it was left, with its count of photos.
     alt(caption(1), Qt::Key_R);
@@ -275,10 +291,12 @@
     program = std::make_unique<app::Program>();
     enterMainMenu();
     ASSERT_TRUE(state().photos.empty());
+    const std::uint64_t beforeLoad = photoWrites();
     dialogs->answerMessage(MsgButton::Yes);
     dialogs->answerOpen(path(QStringLiteral("Story.dat")));
     click(QStringLiteral("frmMain"), QStringLiteral("cmdLoad"));
     EXPECT_EQ(state().photos, before);
+    EXPECT_GT(photoWrites(), beforeLoad);
     EXPECT_EQ(state().answers.text(whenGet.key), "In 1962");
 }
 
@@ -310,12 +328,45 @@
                              "computer stays as it is."));
     EXPECT_EQ(dialogs->messages.back().defaultButton, MsgButton::No);
     EXPECT_EQ(state().photos, before);
+    const std::uint64_t beforeRemove = photoWrites();
     dialogs->answerMessage(MsgButton::Yes);
     click(kPhotos, QStringLiteral("cmdRemove"));
-    ASSERT_EQ(state().photos.of(car).size(), 1u);
-    EXPECT_EQ(state().photos.of(car)[0].caption, "kept");
+    ASSERT_EQ(photosOf(car).size(), 1u);
+    EXPECT_EQ(photosOf(car)[0].caption, "kept");
+    EXPECT_GT(photoWrites(), beforeRemove);
     EXPECT_TRUE(caption(1)->hasFocus());
     EXPECT_EQ(caption(2), nullptr);
+}
+
+// Down and up again leaves the photos as they were: only the store's count of writes tells a
+// reader that anything happened.
+TEST_F(Photos, MovingAPhotoAwayAndBackCountsAsWritesThoughThePhotosAreTheSame) {
+    const CatalogEntry& car = QuestionCatalog::instance().entry({SectionId::FirstCar, "Car"});
+    state().photos.of(car).push_back({"\xFF\xD8\xFF", PhotoFormat::Jpeg, "first"});
+    state().photos.of(car).push_back({"\xFF\xD8\xFF!", PhotoFormat::Jpeg, "second"});
+    openPage(QStringLiteral("frmFirstCar"));
+    click(QStringLiteral("frmFirstCar"), QStringLiteral("cmdPhotos"));
+    ASSERT_EQ(active(), window(kPhotos));
+    caption(1)->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption(1)->hasFocus(); }));
+    ASSERT_EQ(photoWindow()->currentPhoto(), 0);
+    const PhotoStore before = state().photos;
+
+    const std::uint64_t beforeDown = photoWrites();
+    photoWindow()->MoveDown();
+    settle();
+    const std::uint64_t afterDown = photoWrites();
+    EXPECT_GT(afterDown, beforeDown);
+    EXPECT_EQ(photosOf(car)[0].caption, "second");
+    EXPECT_EQ(photosOf(car)[1].caption, "first");
+    EXPECT_EQ(photoWindow()->currentPhoto(), 1);
+    EXPECT_EQ(photoWrites(), afterDown) << "reading the photos is no write";
+
+    photoWindow()->MoveUp();
+    settle();
+    EXPECT_EQ(state().photos, before);
+    EXPECT_EQ(photoWindow()->currentPhoto(), 0);
+    EXPECT_GT(photoWrites(), afterDown);
 }
 
 TEST_F(Photos, AStoryWithoutPhotosIsTheComposedTextAndLeavesNoFolder) {
